A client can get its target only from the command line, and without one it logs a warning and exits with status 2. The tag likewise has no other source. That is awkward for service units and containers, where such settings usually come from the environment. A client started without a target should use `BRINDLEMOOR_TARGET`, and a client or server started without a tag should use `BRINDLEMOOR_TAG`. The command line wins, and an empty variable counts as unset. A server must ignore `BRINDLEMOOR_TARGET`. When a variable is used, a debug log line should show its name and value.

Today `main_body` passes `args.target` straight from the parsed command line into `resolve_target`. That function returns the target when there is one and "0.0.0.0" for a server without one. In the remaining case, a client without a target, it logs a warning and calls `exit_process(2)`. So a client whose command line is fixed, for example in a container image, cannot be pointed at another server without rewriting that command line. The tag is an optional setting too, and nothing between parsing and the address choice gives it a second source.

The program already takes some configuration from the environment: the log filter from `RUST_LOG`, the worker count from `TOKIO_WORKER_THREADS`. Two more variables therefore fit its habits. I prefix them with the program's name, because a bare `TARGET` or `TAG` is likely to be set for some unrelated purpose.

The lookup could live in the argument parser, but `parse_command_line` is declared to work without any I/O, and its result is what the debug dump prints. I could also put it inside `resolve_target`, next to the "0.0.0.0" fallback. That function's declared contract is to return the target as given and to end the process for a client without one, and an environment read would blur that contract. It would not help the tag either. So I complete `args` in `main_body`, just before `resolve_target` is called, and leave the logic of `resolve_target` alone.

The position relative to the logging calls matters as well. Log calls are dropped until `init_logging` has run, so the lookup has to come after it if it is to report anything. I also keep it after the `args.dump()` line, so that the dump still describes the command line as parsed. The dump can then show an absent target while the run uses one, and so each value taken from the environment gets its own debug line with the variable's name and the value. Without that line, a client heading for an unexpected server would be hard to explain.

The server needs a different rule for the target. In server mode the same field is the address to listen on, as the "0.0.0.0" fallback shows. If `BRINDLEMOOR_TARGET` is set for clients on a machine that also runs a server, the server would try to listen on the address of some other host, and that would probably fail. So only a client consults this variable. The tag has no such conflict: `run_client` and `run_server` both take an optional tag, and it applies to both modes.

Precedence is simple: `fill_from_environment` returns at once when the setting already holds a value. An empty variable is treated as not set, because unit files and shell scripts often pass on a variable that nobody has filled in, and an empty target would only fail later and less clearly. The test for a value is on the `optional` and not on its text, so an empty string that comes from the command line still counts as given. If the parser accepts an empty tag, that also lets a user override a variable inherited from the surroundings.

Take a client started without a target while `BRINDLEMOOR_TARGET` is `localhost`. Under the present lines `resolve_target` receives an empty optional, logs "Target must be specifed for client mode" and ends the process with status 2. Under the new lines `args.target` holds `localhost` before the call, `resolve_target` returns it, and the debug line reads "BRINDLEMOOR_TARGET is used: localhost". With the same variable and a server without a target, `args.target` stays empty and the address is "0.0.0.0", exactly as now.

The runtime is built before `main_body` runs, so its worker threads probably exist when `std::getenv` is called. Reading the environment is only a problem if another thread modifies it at the same time. I expect that nothing in the program does, but a search for `setenv` and `putenv` is worthwhile. It also has to be checked whether the parser validates the text of a tag or target in some way, since values from the environment do not pass through it.

Tests should start the program with a controlled environment. They should pin down that a client uses the variable when the command line has no target, that a target on the command line wins over it, and that an empty variable still leads to the warning and status 2. A server with `BRINDLEMOOR_TARGET` set should still listen on "0.0.0.0". For the tag, one case per mode is enough, plus one where the command line wins. Existing tests that start a client without a target keep their result as long as the variable is not set where they run.

@@ -1,11 +1,17 @@
 /*
  * Runs the program inside a runtime: runtime_main builds it, runs main_body on the calling thread
- * and destroys it once main_body returns. main_body parses the command line, installs logging and
- * picks the address. It then spawns one task that runs either the server or the client with copies
- * of the settings, and blocks in supervise_main_task until that task has ended.
+ * and destroys it once main_body returns. main_body parses the command line, installs logging,
+ * takes settings that the command line leaves out from the environment and picks the address.
+ * It then spawns one task that runs either the server or the client with copies of the settings,
+ * and blocks in supervise_main_task until that task has ended.
+ *
+ * Environment variables read here (an empty one counts as not set):
+ *   BRINDLEMOOR_TARGET  the target of a client; a server ignores it
+ *   BRINDLEMOOR_TAG     the tag of a client or a server
  */
 #include "main_body.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brindlemoor";
+
+// The environment variables that supply a setting when the command line leaves it out.
+constexpr const char* kTargetVariable = "BRINDLEMOOR_TARGET";
+constexpr const char* kTagVariable = "BRINDLEMOOR_TAG";
+
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::string> read_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Gives `setting` the value of the variable `name`, unless the command line has set it already.
+void fill_from_environment(std::optional<std::string>& setting, const char* name) {
+    if (setting) return;
+    setting = read_environment(name);
+    if (setting) logging::debug(kLogTarget, "{} is used: {}", name, *setting);
+}
+
+// Completes the parsed command line from the environment.
+void apply_environment(Args& args) {
+    // A server's target is the address it listens on, so a target meant for the clients on the same
+    // machine must not reach it.
+    if (!args.server) fill_from_environment(args.target, kTargetVariable);
+    fill_from_environment(args.tag, kTagVariable);
+}
 
 }  // namespace
 
@@ -36,6 +68,9 @@
     // installed.
     logging::init_logging(args.output_mode);
     logging::debug(kLogTarget, "{}", args.dump());
+    // After the dump, which shows the command line as parsed; a value taken from the environment is
+    // logged on a line of its own.
+    apply_environment(args);
     std::string address = resolve_target(args.server, std::move(args.target));
 
     std::vector<runtime::JoinHandle> handles;
@@ -66,6 +101,7 @@
 std::string resolve_target(bool server, std::optional<std::string> target) {
     if (target) return std::move(*target);
     if (server) return "0.0.0.0";
+    // Neither the command line nor, as main_body has asked it already, the environment names one.
     logging::warn(kLogTarget, "Target must be specifed for client mode");
     // Ends the process with status 2, so this path never returns an address.
     exit_process(2);
